When a save carries the replaced model's statistics along as a second section, the statistics file can grow past `STATISTICS_FILE_SIZE_MAX`. A file that long is refused unread, so the new model loses its statistics to a section that is there only as a fallback.

The second section should be written only if the whole file stays within the limit, counted in the bytes that the platform's line ends really take. If it does not fit, the file should hold the new model's section alone. Files that fit must come out exactly as they do today.

`statistics_file_write` writes the title, the three header lines and one line per column, and then copies `previous` line by line behind them. Nothing in it looks at how long the result becomes. The limit belongs to the format: `STATISTICS_FILE_SIZE_MAX` is 1 << 16, which is 65536 bytes, and its declaration says that a longer file is refused unread. The writer can therefore produce a file that no reader will accept.

The harm falls on the wrong model. The second section exists so that the old model still finds its statistics if a save is interrupted between the two renames. Once the save has completed, the first section is the one that matters. If the second section pushes the file over the limit, the reader refuses both, and a later prediction-only run of the new model has no saved statistics to scale its rows with.

The sizes involved are not exotic. Take scaling method 4 with 400 columns, where every number has a one-digit exponent, as in 0x1.8000000000000p+0. Such a number takes 20 characters, so four of them with three TABs and an LF make 84 bytes per column line. The title and header lines take 78 bytes, so the new model's part is 33678 bytes. A previous section of the same shape has no title and takes 33652 bytes.

Today both go into the file, which comes to 67330 bytes and is too long to be read. With the size checked, the file ends after the first 33678 bytes and the new model reads its statistics. With 300 columns the same arithmetic gives 25278 and 25252 bytes, 50530 together, so both sections stay and the text is what it is now.

Leaving the previous section out is the only remedy that keeps the format as it is. Raising the limit would touch a constant that other files share, and it would only move the point where the problem starts. Shortening the numbers would break their exact canonical form. Cutting the previous section down to the columns that fit would leave a section whose column count does not match its lines, and a reader would probably refuse the whole file for it.

The cost of leaving it out is small. If the process is killed between the two renames, the old model finds no statistics in the new file. It finds none today either, because the oversized file is refused as a whole. Nothing that works now is lost, and the completed save becomes readable.

To decide, the writer must know the size of its own part before it reaches the previous section. I could compute that size in a separate pass, but then every number would be formatted twice, and the two passes could drift apart. Counting while writing is simpler, so I put the `file_writer` and a running byte count together in a small `counted_output`. Everything in the first section goes through two helpers, one for text and one for the end of a line, so the count describes exactly what was written.

I keep the line end apart from the text because its size depends on the platform. The temporary file is opened as text, so on Windows each "\n" becomes CR LF and takes two bytes. Counting one byte there would be too low by one byte per line. Take 389 columns of the same kind: the two parts are 32754 and 32728 bytes with LF ends, 65482 together, which fits. The file has 785 lines, so with CR LF it is 66267 bytes, which does not.

Counting two bytes everywhere would be safe but wrong elsewhere, because a POSIX build would then drop the second section from that 389-column file although it fits today. So `LINE_END_SIZE` is 2 under `_WIN32` and 1 otherwise. Asking the stream for its position would avoid the conditional, but it would tie this code to the inside of `file_writer`, whose `stream` can be null, and positions in text streams are not portable byte counts.

The previous section has to be measured before any of it is written, because a line already sent to the temporary file cannot be taken back. Its `previous_length` is not the right number either. The section may come from a file with the other kind of line end, and the copy loop writes each line with this file's own ends. `lines_size` therefore walks the section with the same `line_reader` and `line_next` as the copy loop, and adds `LINE_END_SIZE` for each line.

The bound itself needs care. A file of exactly 65536 bytes is not longer than the limit, so the section is left out only when the sum is greater. An empty `previous` is settled first by its length of 0, before anything measures or reads it, so a null pointer with length 0 stays safe. That test makes the same condition in the `while` loop redundant, and the loop loses it. If the new model's part alone is over the limit, it is still written as now, without the previous section. The new model's own numbers cannot be shortened here, and turning this into a failed save would be a different decision.

The output for files that fit must not change by a byte. The header lines keep their keywords, order and single space, and `header_line_write` stands beside `header_value`, which reads that form. `column_line_write` stands after `column_line_read` and keeps the present rule: a TAB after every field but the last, and a line end after the last. The values still come from `header_numbers` and `hex_double_format`. Failed writes are still kept by `file_writer` for the commit. The count goes on after a failure, which does no harm, since that file is never put in place.

The signature stays, so callers need no change. The comment at the declaration says that `previous` follows the statistics, and it deserves a word about the limit when that header is next touched. Until then, the comment at the check states the rule and its reason.

Tests should pin both sides of the decision by size. A pair of sections that fits must produce the same text as now, and both fingerprints must be found in it by `statistics_file_section`. A pair like the 400-column one must give a file within the limit that `statistics_file_parse` accepts for the new model, with no section for the old one. A pair whose total is exactly the limit should keep both. A previous section with CR LF ends, written on a platform with LF ends, should be judged by the bytes it takes after copying.

@@ -13,6 +13,14 @@
 
 /* Room for the longest header line: a keyword and a number. */
 enum { LINE_SIZE = 64 };
+
+/* The bytes that the end of a line takes in the file: CR LF in a Windows
+   text file, LF everywhere else. */
+#ifdef _WIN32
+enum { LINE_END_SIZE = 2 };
+#else
+enum { LINE_END_SIZE = 1 };
+#endif
 
 /* The header's numbers as the file holds them: integers, in which printf
    puts no locale's separators, and the fingerprint in 16 hexadecimal
@@ -23,6 +31,27 @@
     snprintf(method, LINE_SIZE, "%d", scaling_method);
     snprintf(columns, LINE_SIZE, "%d", column_count);
     snprintf(fingerprint, LINE_SIZE, "%0*llx", fingerprint_digits, model_fingerprint);
+}
+
+/* The file being written and the bytes that its text takes so far, so that
+   the writer knows what still fits within STATISTICS_FILE_SIZE_MAX. */
+struct counted_output {
+    struct file_writer *writer;
+    size_t size;
+};
+
+/* Writes text, which holds no line end. */
+void output_puts(struct counted_output *output, const char *text)
+{
+    file_writer_puts(output->writer, text);
+    output->size += strlen(text);
+}
+
+/* Ends the line being written. */
+void output_line_end(struct counted_output *output)
+{
+    file_writer_puts(output->writer, "\n");
+    output->size += LINE_END_SIZE;
 }
 
 /* A cursor over the file's text, one line at a time. */
@@ -48,6 +77,19 @@
     return 1;
 }
 
+/* The bytes that the whole lines of text, length bytes, take once they are
+   written with this platform's line ends. */
+size_t lines_size(const char *text, size_t length)
+{
+    struct line_reader reader = {text, length, 0};
+    const char *line;
+    size_t line_length;
+    size_t size = 0;
+    while (line_next(&reader, &line, &line_length))
+        size += line_length + LINE_END_SIZE;
+    return size;
+}
+
 /* 1 when the next line is exactly expected. */
 int line_is(struct line_reader *reader, const char *expected)
 {
@@ -71,6 +113,15 @@
     *value = line + keyword_length + 1;
     *length = line_length - keyword_length - 1;
     return 1;
+}
+
+/* Writes the line that header_value reads: keyword, a space and value. */
+void header_line_write(struct counted_output *output, const char *keyword, const char *value)
+{
+    output_puts(output, keyword);
+    output_puts(output, " ");
+    output_puts(output, value);
+    output_line_end(output);
 }
 
 int same_text(const char *value, size_t length, const char *expected)
@@ -140,6 +191,21 @@
     return at == length;
 }
 
+/* Writes the line that column_line_read reads: the fields of column j. */
+void column_line_write(struct counted_output *output,
+                       const struct scaling_statistics *statistics, int j)
+{
+    for (int k = 0; k < statistics->field_count; k++) {
+        char number[HEX_DOUBLE_SIZE];
+        hex_double_format(number, statistics->fields[k][j]);
+        output_puts(output, number);
+        if (k + 1 < statistics->field_count)
+            output_puts(output, "\t");
+        else
+            output_line_end(output);
+    }
+}
+
 }  // namespace
 
 void statistics_file_write(struct file_writer *writer, const struct scaling_statistics *statistics,
@@ -149,20 +215,25 @@
     char method[LINE_SIZE], columns[LINE_SIZE], fingerprint[LINE_SIZE];
     header_numbers(method, columns, fingerprint, statistics->scaling_method,
                    statistics->columns, model_fingerprint);
-    file_writer_printf(writer, "%s\nscaling_method %s\ncolumns %s\nmodel %s\n", title, method,
-                       columns, fingerprint);
+    struct counted_output output = {writer, 0};
+    output_puts(&output, title);
+    output_line_end(&output);
+    header_line_write(&output, "scaling_method", method);
+    header_line_write(&output, "columns", columns);
+    header_line_write(&output, "model", fingerprint);
     for (int j = 0; j < statistics->columns; j++)
-        for (int k = 0; k < statistics->field_count; k++) {
-            char number[HEX_DOUBLE_SIZE];
-            hex_double_format(number, statistics->fields[k][j]);
-            file_writer_puts(writer, number);
-            file_writer_puts(writer, k + 1 < statistics->field_count ? "\t" : "\n");
-        }
+        column_line_write(&output, statistics, j);
+    /* A file longer than STATISTICS_FILE_SIZE_MAX is refused unread, the new
+       model's section with it, so a previous section that would make it so
+       is left out. */
+    if (previous_length == 0 ||
+        output.size + lines_size(previous, previous_length) > STATISTICS_FILE_SIZE_MAX)
+        return;
     /* Line by line, so that the line ends are those of this file. */
     struct line_reader reader = {previous, previous_length, 0};
     const char *line;
     size_t length;
-    while (previous_length > 0 && line_next(&reader, &line, &length))
+    while (line_next(&reader, &line, &length))
         file_writer_printf(writer, "%.*s\n", (int)length, line);
 }
 
